When an unknown method identifier contains a NUL or another control byte, the "Unrecognized compression method" error is unreadable. A NUL ends the text given by what(), so the closing quote, "in header" and any later identifier bytes are lost. The message should stay whole and show which control bytes the identifier holds. Identifiers without control bytes should give the same text as today.

The throw in RecognizeMethod concatenates the raw MethodId into the exception text. MethodId is a std::string, so it can carry any byte, and the concatenation itself keeps a NUL. The loss happens later: Exception::what() returns message_.c_str(), and anyone who reads that pointer as a C string stops at the first NUL. FailureReason builds its user-facing text from what(), so the user gets the shortened version. Other control bytes do not cut the text, but they reach a terminal or a message box unescaped.

Take the identifier 'L', 'H', NUL, which is probably what a two-letter identifier looks like once it is stored in the three-byte header field. Today what() reads as: Unrecognized compression method: "LH. The closing quote and the words after it are gone, and nothing shows that a third byte exists. With three NULs the text stops right after the opening quote. With the new lines the first case reads: Unrecognized compression method: "LH\x00" in header. The second shows \x00\x00\x00 between the quotes. An identifier such as XYZ gives exactly the text it gives now.

I format the identifier at the throw, through a small file-local helper, because only the message is wrong. Escaping MethodId earlier would change what onRecognize receives, and an application's handler has to compare the stored bytes. Dropping trailing NULs would be shorter, but the message would then show LH, hiding the very byte that may have made the look-up fail, and it would not help with a NUL in the first or second position. Changing Exception::what() would affect every message in the program for a problem that starts with this one value.

The helper escapes bytes below 0x20 and the byte 0x7F, each as \x with two hexadecimal digits. The conversion to uint8_t before the comparison matters: where char is signed, a byte such as 0xC9 would otherwise be negative, pass the test for values below 0x20 and be escaped by mistake. Bytes from 0x80 upwards stay as they are, since the program's texts are 8-bit ANSI and such a byte can be a readable letter. A backslash also stays unchanged, so an identifier that really holds a backslash could look like the start of an escape. I accept that ambiguity in a diagnostic text in order to keep the present wording for printable identifiers.

Callers notice one difference: both what() and Message() contain the escaped form when the identifier has control bytes. The exception type and the condition for throwing it do not change. A test should compare the whole what() text for 'L', 'H', NUL and for a NUL in the first position, and should check a tab, which becomes \x09. It should also pin the unchanged text for a printable identifier and for one with a byte above 0x7F, and confirm that the handler still receives the three raw bytes.

@@ -21,6 +21,30 @@
 namespace zub {
 
 const uint8_t kArchiveSignature[5] = {'K', 'R', 'D', 'A', 0x1A};
+
+namespace {
+
+// A method identifier as it reads in an error message. Its bytes usually come straight from a
+// file, and a NUL among them would end the text that Exception::what() gives. Each control byte
+// (below 0x20, or 0x7F) is therefore written as \x and two hexadecimal digits. For example,
+// 'L', 'H', '\0' becomes LH\x00. All other bytes, ANSI letters among them, stay as they are.
+std::string MethodIdForMessage(const std::string& id) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : id) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b == 0x7F) {
+      text += "\\x";
+      text += kHexDigits[b >> 4];
+      text += kHexDigits[b & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // Offsets 0, 5, 8, 12, 13 and 17 give 5+3+4+1+4+4 = 21 bytes, which is kArchiveHeaderSize.
 // UnpackArchiveHeader reads the same offsets back.
@@ -85,7 +109,9 @@
     onRecognize(MethodId, recognized);
     if (recognized) return coCustom;
   }
-  throw EUnrecognizedCompressionMethod("Unrecognized compression method: \"" + MethodId + "\" in header");
+  // Only the message gets the escaped form: the handler above is offered the identifier's own bytes.
+  throw EUnrecognizedCompressionMethod("Unrecognized compression method: \"" + MethodIdForMessage(MethodId) +
+                                       "\" in header");
 }
 
 TArchiveHeader FillArchiveHeader(const std::string& MethodId, int32_t TotalSize, uint8_t ArchiveType, int32_t Key) {
